Adding a personal word can make the saved list unreadable. A word holding a control character or malformed UTF-8 is written as it is, and words can be added until the file passes its size limit. Either way the next load treats the file as damaged, and the user loses the whole list.

Adding a word must never produce such a file. Ignore an unsuitable word, exactly as a word with a line break is ignored now. If a word does not fit, keep it for the run, report a failed write with EFBIG, and still save the words that do fit.

The class has a strict contract for its file: one that is larger than kMaxBytes, or that is not UTF-8 text without control characters, counts as damaged. Its words are not used, and it is never written over. That protects a file someone else has spoiled, but it makes any mistake in Add expensive. If Add itself writes a file that breaks one of those rules, the user loses the whole list at the next load, not just the last word.

Add can do that in two ways today. Its only test of the incoming word is that it is not empty and holds no CR or LF. Anything else goes through Remember and into contents, including a NUL, an escape character or a truncated UTF-8 sequence. The second way is size: contents is built from every entry of words_ and passed to ReplaceFileWhole without being compared with kMaxBytes.

Take Add("caf\x01e"). Under the present lines the word is not empty and has no line end, so it is remembered, written, and reported as Done if the write succeeds. The file now contains a control byte, so the next read of it should end in NotText. The new test runs before Remember and returns an empty result, so neither the list in memory nor the file changes.

For that test I reuse IsWordListText, because it is public and static and it defines what the file may contain. A second set of character checks inside Add could drift away from it. The helper IsStorableWord combines it with the two conditions Add already has. IsWordListText accepts CR and LF, which are legal in a file but not within a word, so the line end check has to stay. I give those two characters one name, kLineEnds, and use it in the reading loop as well, so that the place where lines are split and the place where words are admitted cannot disagree.

An unsuitable word gets the same answer as a word with a line break: a default TReplaceResult, which converts to true, and no entry in the list. One consequence is visible to callers: Contains is false for such a word after Add, where today it is true. I prefer that to keeping it for the run, since it can never be saved and would have to be filtered out of every later write.

The size limit needs more care. The simplest guard would be to refuse the write whenever contents is larger than kMaxBytes. But the word stays in words_ for the run, so one enormous pasted word would make every later write fail too, even for a word of three letters. Forgetting the word would avoid that, but the class promises that a failed write keeps it for the run. So the text has to be composed from the words that fit, and the others have to be left out.

Choosing which words to leave out must not cost the user anything already saved. Words that another running copy has written are remembered after our own, so a plain cut at the limit could drop them in favour of a word that was never saved. ComposeListText therefore first counts the line size of every distinct word read from the file, and only then lets other words use what remains. The output still follows the order of words_, so a list that fits is written exactly as it is today.

Suppose the file holds distinct words on LF-terminated lines and is 4 bytes below kMaxBytes, and words_ holds the same words. Adding "Novák" needs 7 bytes, 6 for its UTF-8 text and 1 for the line end. Today the resulting file is 3 bytes over the limit and the call reports success. With the new lines the word goes into leftOut, the other words are written, and the result is Write with EFBIG. Adding "ano" afterwards needs 4 bytes, fills the file exactly to the limit and reports Done, although "Novák" is still waiting in memory.

The result should describe the word the caller passed, not the list as a whole. That is why I look up added in leftOut, rather than testing whether leftOut is empty. EFBIG is the code that TReadResult already uses for a file over the limit, and Write is the closest existing step. If ReplaceFileWhole fails by itself, its own step and error are returned unchanged, because they name the more immediate problem.

One boundary case remains. A file of exactly kMaxBytes may lack a line end after its last word, and writing a line end after every word then gives one byte too many. No new word can fit in that case, so the file already holds everything that would be written. I leave it alone when contents is over the limit. A word that is already in the file is still reported as Done, and a new one gets EFBIG.

On lifetimes, leftOut holds string_view values into words_. That is safe because the composition happens after the last Remember in Add, and words_ does not change before the function returns. The set inFile must be filled before the loop that moves the strings out of onDisk, otherwise it would be built from moved-from strings.

Tests should pin down both kinds of damage by loading the file again after Add. A control character and a truncated UTF-8 sequence should each leave an existing list loadable and unchanged. For the limit, I want a word that fits exactly, a word one byte too long that returns EFBIG while Contains stays true, and a short word that is saved after an oversized one. A full file without a final line end deserves its own case, and so does a nearly full file to which another copy has just added a word.

@@ -1,6 +1,7 @@
 #include "spelling/PersonalWordList.h"
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "core/Utf8.h"
 #include "storage/RegularFile.h"
@@ -10,7 +11,49 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Either of these ends a line of the file, so no word holds one.
+constexpr std::string_view kLineEnds = "\r\n";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the file may hold `word` as one line: a single word that breaks the rules of the file's
+// text would make the whole file damaged at the next load.
+bool IsStorableWord(std::string_view word) {
+    return !word.empty() && word.find_first_of(kLineEnds) == std::string_view::npos &&
+           PersonalWordList::IsWordListText(word);
+}
+
+// The bytes `word` takes in the file: its own and its line end.
+std::size_t LineSize(std::string_view word) { return word.size() + 1; }
+
+// The list as it goes to the file.
+struct TListText {
+    std::string contents;
+    // The words there was no room for; they point into the list the text was composed from.
+    std::unordered_set<std::string_view> leftOut;
+};
+
+// Composes the file's text from `words`, in their order. The words of `inFile`, those the file
+// holds already, always go in; the others go in while the text stays within `maxBytes`, so a word
+// too long to fit keeps out neither a saved word nor a shorter one after it.
+TListText ComposeListText(const std::vector<std::string>& words,
+                          const std::unordered_set<std::string>& inFile, std::size_t maxBytes) {
+    std::size_t size = 0;
+    for (const std::string& word : inFile) size += LineSize(word);
+    TListText text;
+    for (const std::string& word : words) {
+        if (!inFile.contains(word)) {
+            if (size + LineSize(word) > maxBytes) {
+                text.leftOut.insert(word);
+                continue;
+            }
+            size += LineSize(word);
+        }
+        text.contents += word;
+        text.contents += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
     // line end, as no added word may.
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
+        std::size_t end = bytes.find_first_of(kLineEnds, start);
         if (end == std::string::npos) end = bytes.size();
         std::string word = WordOfLine(std::string_view(bytes).substr(start, end - start));
         if (!word.empty()) words.push_back(std::move(word));
@@ -83,7 +126,7 @@
 
 TReplaceResult PersonalWordList::Add(std::string_view word) {
     const std::string added = WordOfLine(word);
-    if (added.empty() || added.find_first_of("\r\n") != std::string::npos) return {};
+    if (!IsStorableWord(added)) return {};
     Remember(added);
     if (problem_ != Problem::None) return {};
     // Words another copy of the program wrote since the load stay in the file.
@@ -95,12 +138,21 @@
         error_ = error;
         return {};
     }
+    const std::unordered_set<std::string> inFile(onDisk.begin(), onDisk.end());
     for (std::string& other : onDisk) Remember(std::move(other));
-    std::string contents;
-    for (const std::string& each : words_) contents += each + "\n";
+    const TListText text = ComposeListText(words_, inFile, kMaxBytes);
     TReplaceOptions options;
     options.createFolder = true;
-    return ReplaceFileWhole(file_, contents, options);
+    TReplaceResult result;
+    // A full file whose last line has no line end would pass the limit by that one byte. It holds
+    // every word of the text already, so it stays as it is.
+    if (text.contents.size() <= kMaxBytes) result = ReplaceFileWhole(file_, text.contents, options);
+    // The result speaks for the word of this call, not for one left out earlier.
+    if (result && text.leftOut.contains(added)) {
+        result.step = TReplaceResult::TStep::Write;
+        result.error = EFBIG;
+    }
+    return result;
 }
 
 }  // namespace quillory
